The tests for the "Formats..." dialog check that a downloader tool which never answers is ended when the user presses Cancel, but Cancel is the one way out they try. A user can also close the window or press Escape, and the program can destroy the dialog while the tool is at work. A tool left running in any of these cases would stay behind unnoticed, so each should be held to the same checks as Cancel. The existing check should also stop depending on the moment at which the tool's process id reaches its file.

CancelEndsAToolThatNeverAnswers puts a stand-in tool on PATH, opens a FormatsDialog, waits for the tool's process id, clicks Cancel and then asks with kill(tool, 0) whether the process still exists. The expected answer is -1 with errno set to ESRCH, which means that the tool has been ended and also reaped. That is a strong check, but it covers one button.

The dialog promises more than that. Its header overrides reject() and says that the destructor stops a tool still running and waits for its thread. Closing a visible QDialog and pressing Escape both arrive at reject() through Qt's own handlers, without touching the Cancel button. Destruction does not go through reject() at all. If somebody later tied the stopping of the tool to the button's click, the present test would still pass while the other ways out left a process behind.

I want the four ways out to share the same setup and the same final checks, and to differ only in the step that leaves the dialog. The body of the present test is already that shared part, so I turn it into a helper, LeaveWhileTheToolWorks, which takes the leaving step as a function. Cancel keeps its test under its present name and passes the click. Copying the body three times would be simpler to write, but the copies could drift apart, and the process checks are the part that must stay equal.

A table of cases in one loop would also work, as the file likes such tables elsewhere. I prefer separate tests here because each case needs its own user folders, its own PATH folder and its own id file. A loop would also end at the first ASSERT that fails, and the remaining ways out would go untried. With separate tests, the failing way out is named by the test itself.

The destruction case decides how the helper holds the dialog. A local FormatsDialog is destroyed only when the function ends, which is too late to check anything afterwards. The helper therefore owns the dialog through a std::unique_ptr and passes a reference to that pointer to the leaving step, so one case can call reset() and the others can call methods on the dialog. After the step, the helper looks at the dialog only if the pointer is not null.

For the cases in which the dialog survives, comparing result() with QDialog::Rejected is weak by itself. A QDialog starts with a result of 0, and Rejected is also 0, so the comparison holds even if the step did nothing to the dialog. I keep it and also expect that the dialog is no longer visible. The helper calls show() before the step, so that expectation fails if a key press or a close request has no effect.

The wait for the process id has a weakness that would matter more with four tests using it. The stand-in runs echo $$ with its output redirected to the file, and the shell creates the file before echo writes into it. The present wait ends as soon as FileExists is true. If the check falls between those two moments, ReadFileBytes gives an empty text, std::atoi turns it into 0, and ASSERT_GT(tool, 0) fails although the dialog did nothing wrong.

I let the wait read the file and go on until the text is not empty. ReadFileBytes gives an empty text for a missing file as well, so one condition covers both early states. With an existing but empty file, the present lines yield 0 and the new ones keep waiting. Once the file holds "4242" and a newline, both yield 4242. The echo writes its short line in one go, so I do not expect half an id. FileExists then has no use in the wait, and the include of platform/folders.h, which I take to be there for that call, can go with it.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. This does not depend on which widget has the focus or on whether the test's platform activates windows, and it needs no further Qt module. For closing the window, close() makes Qt deliver the close event, just as a window manager's request does. The two new includes are QKeyEvent for the key press and memory for the owning pointer.

What the tests should pin down is that the tool's process no longer exists at the moment the leaving step returns, not some time later. That is why there is no WaitUntil between the step and kill(). If one of the ways out ended the tool without reaping it, kill(tool, 0) would return 0 for the zombie and the check would fail. The program itself needs no change, since what the header says about reject() and the destructor already covers these cases.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,11 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "core/job_table.h"
 #include "core/settings.h"
 #include "gui_test_support.h"
-#include "platform/folders.h"
 #include "platform/process.h"
 #include "support/dash_site.h"
 #include "support/list_site.h"
@@ -145,7 +146,11 @@
   }
 }
 
-TEST(FormatsDialog, CancelEndsAToolThatNeverAnswers) {
+using DialogPtr = std::unique_ptr<FormatsDialog>;
+
+// Opens the dialog over a tool that never answers, lets `leave` end the dialog (or destroy it) and
+// checks that the tool is gone by the time `leave` returns.
+void LeaveWhileTheToolWorks(const std::function<void(DialogPtr&)>& leave) {
   test::ScopedUserDirs user;
   PathFirst path;
   // It answers the version question at once, then writes its process id and waits for ever.
@@ -154,28 +159,59 @@
            "echo $$ > '" +
                (path / "pid") + "'\nexec sleep 600\n");
 
-  FormatsDialog dialog("https://video.example/watch?v=1");
-  dialog.show();
+  auto dialog = std::make_unique<FormatsDialog>("https://video.example/watch?v=1");
+  dialog->show();
   // The file appears only after the version question has been passed. The shell writes its own id
   // and then becomes sleep through exec, which keeps the id, so the number names the process that
-  // waits.
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(path / "pid"); }));
-  const pid_t tool = static_cast<pid_t>(std::atoi(test::ReadFileBytes(path / "pid").c_str()));
+  // waits. The shell makes the file before the id is in it, so the wait is for the text.
+  std::string id;
+  ASSERT_TRUE(WaitUntil([&] {
+    id = test::ReadFileBytes(path / "pid");
+    return !id.empty();
+  }));
+  const pid_t tool = static_cast<pid_t>(std::atoi(id.c_str()));
   // An id of 0 would make kill() address the test's own process group, and the checks below would
   // prove nothing about the tool.
   ASSERT_GT(tool, 0);
-  EXPECT_TRUE(dialog.Busy());
+  EXPECT_TRUE(dialog->Busy());
   // Signal 0 delivers nothing; it only asks whether the process exists.
   EXPECT_EQ(::kill(tool, 0), 0) << "the tool is still thinking";
 
-  dialog.Buttons()->button(QDialogButtonBox::Cancel)->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // Cancel returns once the tool has been ended and reaped.
+  leave(dialog);
+  if (dialog != nullptr) {
+    // A dialog's result is Rejected from the start, so the result alone would not show that it
+    // has been left.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  }
+  // Every way out returns once the tool has been ended and reaped.
   errno = 0;
   // A process that has ended but was not reaped still exists for kill(), so ESRCH shows that both
   // have happened.
   EXPECT_EQ(::kill(tool, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(FormatsDialog, CancelEndsAToolThatNeverAnswers) {
+  LeaveWhileTheToolWorks([](DialogPtr& dialog) {
+    dialog->Buttons()->button(QDialogButtonBox::Cancel)->click();
+  });
+}
+
+TEST(FormatsDialog, ClosingTheWindowEndsAToolThatNeverAnswers) {
+  LeaveWhileTheToolWorks([](DialogPtr& dialog) { dialog->close(); });
+}
+
+TEST(FormatsDialog, EscapeEndsAToolThatNeverAnswers) {
+  LeaveWhileTheToolWorks([](DialogPtr& dialog) {
+    // Sent to the dialog itself, so it does not matter which widget has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &press);
+  });
+}
+
+TEST(FormatsDialog, DestroyingTheDialogEndsAToolThatNeverAnswers) {
+  LeaveWhileTheToolWorks([](DialogPtr& dialog) { dialog.reset(); });
 }
 
 TEST(FormatsDialog, TheChosenFormatTakesTheQualityListsPlaceUntilCleared) {
